In the sheet output tests, each build that the "3D描画" button runs reports the same thing: a start, 50 percent and a failed end. A build that succeeds is therefore not covered, and neither is what the wait panel shows while a build is still running. A window that reported an error after a good build, or kept its panel hidden during the build, would pass. Please cover successful builds, successes and failures in turn, several progress values in one build, and a build that fails before reporting any progress. The existing checks must stay.

The gap starts in CountingBuilder. When a listener is set, Make3DAllData calls Begin, then Progress with percent at 50, then Done with success at false. These values are written into the method, so a test can choose neither the outcome nor the progress. Each click that a test makes goes down the error path, as the comment beside success already says.

The window has two behaviours to tell apart at the end of a build. SheetBuildEvents is declared as showing the wait panel with a message, moving the bar, and hiding the panel with the message of a failed build. Only the failed half of that ending is exercised here. If Done ignored its argument and always prompted, the checks on f.prompt.shown would still hold, because they expect a prompt after each click.

The second weakness is timing. The click test reads waitMessage, waitPercent and waitShown after Command2_Click has returned. By then the panel is hidden, and only its last message and percentage remain. A window that stored the text and the number but did not show the panel during the build would give the same three values. To see the difference, something has to look at the view while Make3DAllData is still running.

I therefore want the fake builder to follow a course that the test hands to it: the percentages to report, whether the build succeeds, and a function to run after the start and after each percentage. BuildCourse holds these three, with defaults of one report of 50, a failure and no function. CountingBuilder takes it as a second constructor argument with a default, so constructing a builder from the count alone still compiles and behaves as it does now.

A separate SucceedingBuilder class would be the obvious alternative, but it would repeat the counting and the listener handling to change one bool. It would also leave the mid-build question open. Another option is to call SheetBuildEvents directly and inspect the view between its calls. That would check the handlers but not that the button connects them to the builder it runs, so I prefer to go through Command2_Click.

The function runs only inside the branch where listener is set. A builder that nobody hears reports nothing, so there is no report for the function to follow. It does not run after Done either, because the test can look at that state itself once the click returns. Progress takes its argument by non-const reference, so the loop over percents uses a copy of each value, and a listener that writes to it cannot alter the course.

Take a course of 10, 45 and 80 percent with a successful end. The present lines cannot express it: the listener gets Begin, 50 and a false success, and one message appears. With the new lines the listener gets Begin, 10, 45, 80 and a true success. The test then holds four recorded moments, one for the start and three for the percentages. The last percentage is 80, and the list of prompts should be empty.

For each of those four moments I expect the panel to be shown with the building message and no prompt to have appeared yet. I compare the percentage only for the three moments that follow a Progress call. What the bar holds right after Begin is probably an implementation detail of the handler, and I do not want a test to fix a value that I would only be guessing.

The next case is a window that carries an outcome over from one click to the next. I run success, failure, success, failure over one fixture and count the failures. The prompt count should go 0, 1, 1, 2. The percentages are 20, 40, 60 and 80, so a number left from the build before would show up. The existing click test already covers two failures in a row, so this sequence does not need to repeat that.

The builders in that sequence have to follow the outcome of their own click. The shared helper UseBuilders keeps a reference to the course, and each builder copies the course when it is made. Changing course.succeeds before a click therefore affects the builders of that click and leaves earlier ones alone. The course and the count are locals of the test that outlive the clicks, so the references stay valid.

The last case is a build that fails before it reports a percentage. With an empty percents list the loop does not run, so exactly one moment is recorded, the one after Begin. The panel should be visible there, hidden after the click, and one error message should be left. I do not assert the percentage in this case either, for the same reason as before.

PlaneCount needs the same care as in the existing click test. The model is rebuilt when the scene holds no face, and the redraw after the click probably runs that freshness check. I set PlaneCount to 200 before each click, so that the build count reflects the button alone. The count should then equal the number of clicks whether or not the builds succeed.

The existing click test keeps all its checks, and I add two small ones. Inside the loop, the number of prompts should equal click, which ties each message to its own click and not just to the total at the end. After the loop, the second prompt should carry the same error text as the first, since at present only shown[0].text is read. Both follow from two builds that each report failure.

Some comments have to change with the behaviour. The one above CountingBuilder states a fixed 50 percent and a failed end, which becomes the default course, and the one beside success has to say that failure is the default too. The opening comment should also mention the message of a failed build. The builder needs functional and utility, and I include string because the recorded moments store the message. These are tests only, and they should pass with the window as its declarations describe it.

@@ -1,5 +1,5 @@
 // The sheet window's part in the 3-D model of output ("3D描画" builds every time, its progress on
-// the wait panel) and a sheet layer written as a bitmap file.
+// the wait panel and a message only when it fails) and a sheet layer written as a bitmap file.
 #include "sheet/editor/sheet_output_model.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/sheet_layer_slots.h"
@@ -21,21 +24,34 @@
 
 using sheet_editor_testing::SheetWindowFixture;
 
+// What a build reports between its start and its end, and how it ends.
+struct BuildCourse {
+    std::vector<int16_t> percents{50};
+    bool succeeds = false;
+    // Run after the start and after each percentage, while the build is still going on.
+    std::function<void()> afterReport;
+};
+
 // The count lives outside the builder, so it adds up over all the builders a test makes and must
-// outlive them. Each build reports a start, 50 percent and a failed end to its listener, if it has
-// one.
+// outlive them. Each build reports a start, the percentages of its course and the course's end to
+// its listener, if it has one; by default that is 50 percent and a failed end.
 class CountingBuilder final : public print::OutputBuilder {
   public:
-    explicit CountingBuilder(int& builds) : builds_(builds) {}
+    explicit CountingBuilder(int& builds, BuildCourse course = {})
+        : builds_(builds), course_(std::move(course)) {}
     void Make3DAllData() override {
         ++builds_;
         if (listener != nullptr) {
             listener->Begin();
-            int16_t percent = 50;
-            listener->Progress(percent);
-            // Reporting failure takes every click down the error path, which is why two clicks
-            // leave two prompts.
-            bool success = false;
+            if (course_.afterReport) course_.afterReport();
+            // A copy of each percentage, since the listener may write to the one it is given.
+            for (int16_t percent : course_.percents) {
+                listener->Progress(percent);
+                if (course_.afterReport) course_.afterReport();
+            }
+            // The default course reports failure, which takes a click down the error path and
+            // leaves one prompt for each click.
+            bool success = course_.succeeds;
             listener->Done(success);
         }
     }
@@ -44,6 +60,7 @@
 
   private:
     int& builds_;
+    BuildCourse course_;
 };
 
 TEST(SheetOutputModel, TheButtonBuildsEveryTimeWithItsProgressOnTheWaitPanel) {
@@ -69,6 +86,8 @@
         // Each click makes two builders but raises the count by one, so only one of them is run.
         EXPECT_EQ(builds, click);
         EXPECT_EQ(extents, click);
+        // Each failed build leaves its own message.
+        EXPECT_EQ(f.prompt.shown.size(), static_cast<size_t>(click));
         EXPECT_EQ(f.plan.wide.ViewImageValid, 0);
         // The button's builder, then the redraw's, which gives the button's back.
         ASSERT_EQ(made.size(), 2u * click);
@@ -85,7 +104,106 @@
     EXPECT_FALSE(f.view.waitShown);
     ASSERT_EQ(f.prompt.shown.size(), 2u);
     EXPECT_EQ(f.prompt.shown[0].text, "エラーにより中断しました。");
+    EXPECT_EQ(f.prompt.shown[1].text, "エラーにより中断しました。");
     EXPECT_GE(f.view.redraws, 2);
+}
+
+// What the user has in front of him at one moment of a build.
+struct PanelMoment {
+    bool shown = false;
+    std::string message;
+    int16_t percent = 0;
+    size_t prompts = 0;
+};
+
+PanelMoment LookAtPanel(const SheetWindowFixture& f) {
+    return {f.view.waitShown, f.view.waitMessage, f.view.waitPercent, f.prompt.shown.size()};
+}
+
+// Every builder the window asks for copies the course as it stands at that time, so a test may
+// change the course between clicks. The count and the course must outlive the clicks.
+void UseBuilders(SheetWindowFixture& f, print::OutputModel& output, int& builds, const BuildCourse& course) {
+    output.makeBuilder = [&builds, &course]() -> std::shared_ptr<print::OutputBuilder> {
+        return std::make_shared<CountingBuilder>(builds, course);
+    };
+    f.w.services.output = &output;
+}
+
+TEST(SheetOutputModel, ASuccessfulBuildMovesTheShownPanelAndEndsWithoutAMessage) {
+    SheetWindowFixture f;
+    print::OutputModel output;
+    int builds = 0;
+    int extents = 0;
+    // The panel is hidden again when the click returns, so it is looked at during the build.
+    std::vector<PanelMoment> seen;
+    BuildCourse course;
+    course.percents = {10, 45, 80};
+    course.succeeds = true;
+    course.afterReport = [&] { seen.push_back(LookAtPanel(f)); };
+    UseBuilders(f, output, builds, course);
+    f.w.services.calcRitumenExtents = [&] { ++extents; };
+    f.plan.wide.PlaneCount = 200;
+    f.plan.wide.ViewImageValid = 0x1F;
+    ASSERT_TRUE(sheet_editor::Command2_Click(f.w).ok());
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(extents, 1);
+    EXPECT_EQ(f.plan.wide.ViewImageValid, 0);
+    // One moment after the start and one after each percentage.
+    ASSERT_EQ(seen.size(), 1 + course.percents.size());
+    for (const PanelMoment& moment : seen) {
+        EXPECT_TRUE(moment.shown);
+        EXPECT_EQ(moment.message, "３次元データ作成中．．．");
+        EXPECT_EQ(moment.prompts, 0u);
+    }
+    for (size_t i = 0; i < course.percents.size(); ++i) EXPECT_EQ(seen[i + 1].percent, course.percents[i]);
+    EXPECT_FALSE(f.view.waitShown);
+    EXPECT_EQ(f.view.waitPercent, 80);
+    EXPECT_TRUE(f.prompt.shown.empty());
+    EXPECT_GE(f.view.redraws, 1);
+}
+
+TEST(SheetOutputModel, AMessageFollowsOnlyTheBuildsThatFail) {
+    SheetWindowFixture f;
+    print::OutputModel output;
+    int builds = 0;
+    BuildCourse course;
+    UseBuilders(f, output, builds, course);
+    int clicks = 0;
+    size_t failures = 0;
+    for (const bool succeeds : {true, false, true, false}) {
+        ++clicks;
+        if (!succeeds) ++failures;
+        course.succeeds = succeeds;
+        // Another percentage each time, so one left from the build before would show.
+        course.percents = {static_cast<int16_t>(20 * clicks)};
+        f.plan.wide.PlaneCount = 200;
+        ASSERT_TRUE(sheet_editor::Command2_Click(f.w).ok());
+        EXPECT_EQ(builds, clicks);
+        EXPECT_EQ(f.view.waitPercent, 20 * clicks);
+        EXPECT_FALSE(f.view.waitShown) << clicks;
+        EXPECT_EQ(f.prompt.shown.size(), failures) << clicks;
+    }
+}
+
+TEST(SheetOutputModel, ABuildThatFailsBeforeAnyProgressStillShowsAndHidesThePanel) {
+    SheetWindowFixture f;
+    print::OutputModel output;
+    int builds = 0;
+    std::vector<PanelMoment> seen;
+    BuildCourse course;
+    course.percents.clear();
+    course.afterReport = [&] { seen.push_back(LookAtPanel(f)); };
+    UseBuilders(f, output, builds, course);
+    f.plan.wide.PlaneCount = 200;
+    ASSERT_TRUE(sheet_editor::Command2_Click(f.w).ok());
+    EXPECT_EQ(builds, 1);
+    // Only the start was reported.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].shown);
+    EXPECT_EQ(seen[0].prompts, 0u);
+    EXPECT_FALSE(f.view.waitShown);
+    ASSERT_EQ(f.prompt.shown.size(), 1u);
+    EXPECT_EQ(f.prompt.shown[0].text, "エラーにより中断しました。");
 }
 
 // The 24-bit colour depth a bitmap file's header states.
